Ctrl-C or SIGTERM during the check of the device stores goes unnoticed: the remaining ports are still compared and the run reports as if undisturbed. The run should end before the next port's check, keep the results it has, and say it was interrupted during verification.

`Verify` calls `images.Measure` once and then walks over `runs_`, comparing the store of each port whose outcome is `kSucceeded`. Nothing in that loop looks at `gInterrupted`. The signal handler probably does no more than record the signal there, so a Ctrl-C at this stage neither kills the process nor shortens the work. With large images on many ports that can be a long wait. `interrupted_` also stays false, so the summary takes its `!interrupted_` branch and prints " and verified".

The loop over the ports is the natural place to react. Each turn is one complete comparison, so stopping between turns leaves every `verified` value either final or untouched. I set `interrupted_` and `terminated_` there, because the summary already words its ending from them, and the exit status probably follows from them too. The `download` and `demo` commands return the status of `RunDownloadPlan` directly, and its contract promises `kExitInterrupted` after Ctrl-C. Cutting a single comparison short would mean passing the signal into `Measure` and `VerifyDeviceStore`, which is more than this needs. A signal therefore still waits for the step in progress.

Take three succeeded ports and a Ctrl-C while the first is being compared. Today all three are compared and, if they match, the closing line ends with " and verified". With the check in the loop, the first port keeps its verdict, the other two keep `verifyRan` false, and the closing line ends with "; interrupted during verification". The present text would say " before verification" there, which is wrong once a port has been checked, so the wording has to depend on `anyVerified`. If the signal comes during `Measure`, no port has been checked and " before verification" remains correct.

The new test sits after the `kSucceeded` filter, so a signal during the last comparison changes nothing: no check is left to skip and the result is complete. A test should raise SIGINT and SIGTERM between two ports and pin down the untouched `verifyRan` of the later port and the closing words. It should also raise one during the last comparison and expect the ordinary ending.

@@ -473,7 +473,7 @@
 
 // The expected images are measured once and compared with each succeeded port. If measuring fails,
 // all of those ports get the same problem and count as not verified, since nothing could be
-// compared.
+// compared. A signal ends the work before the next port; the ports not reached stay unchecked.
 void Session::Verify() {
   ExpectedImages images;
   std::string error;
@@ -481,6 +481,15 @@
   const fs::path root = SimulatorDeviceRoot();
   for (PortRun& run : runs_) {
     if (run.outcome != Outcome::kSucceeded) continue;
+    // Looked at only while a port is left to check: a signal during the last comparison cuts
+    // nothing short, and the complete result stands.
+    if (gInterrupted != 0) {
+      interrupted_ = true;
+      terminated_ = gInterrupted == SIGTERM;
+      view_->Line(terminated_ ? "sable: terminated: leaving the other ports unverified"
+                              : "sable: interrupted: leaving the other ports unverified");
+      break;
+    }
     run.verifyRan = true;
     if (!measured) {
       run.verifyProblem = error;
@@ -522,7 +531,10 @@
   // verified" holds for both of the two.
   if (plan_.verify && !interrupted_) std::cout << (anyVerified ? " and verified" : "; nothing to verify");
   if (interrupted_) {
-    std::cout << (terminated_ ? "; terminated" : "; interrupted") << (plan_.verify ? " before verification" : "");
+    // Ports checked before the signal keep their verdict in the table, so a check that was cut
+    // short is told from one that never began.
+    const char* when = !plan_.verify ? "" : anyVerified ? " during verification" : " before verification";
+    std::cout << (terminated_ ? "; terminated" : "; interrupted") << when;
   }
   std::cout << "\n";
 }
